A connector keeps a session record for each user and address that ever had a counted session, even after the count is back at 0. On a long-running connector whose users change address often, these idle records pile up, take memory and lengthen each walk over a user's addresses. Please bound them: idle addresses, and users without any counted session, should be forgotten from time to time as new ones arrive. Records with a counted session must survive, with their counts and order. A forgotten address or user that returns may be treated as new, including its place in the order.

The counts live in two nested maps: the connector's map leads from user name to a user record, and that record's own map leads from address to a count. A missing record is made in `kivuser_ips_lookup_or_create` when `create` is set, first for the user and then for the address. When a session ends, `cc_remove_session` lowers the count if it is above 0 and, apart from writing a debug line, does nothing more, so the address record stays in the map with count 0.

Keeping a record at 0 is reasonable for a while, because a user who reconnects from the same address finds it again. The trouble is that nothing ever takes the record away while the connector lives. A user on changing addresses gains one record per address, and a user who logged in once keeps a record with a map of its own. `cc_get_other_ips` walks the inner map to find addresses still in use, and the queue's matching code calls it, so old addresses cost time there as well as memory.

The most direct cure would be to free the address record in `cc_remove_session` as soon as its count reaches 0. I decide against that. The header documents that an address record stays in the map when its count drops to 0, and callers that look it up with `create` 0 may rely on finding it. It would also free and allocate a record for every short session from a steady address.

Instead I clean up at the moment a map is about to grow, since that is the only time the problem gets worse. Before a new user or address record is added, `sweep_due` looks at the number of records in that map. If the number is a non-zero multiple of `kSweepInterval`, which is 64, the idle records go first. Small maps therefore behave as they do today, and the lookup of an existing record gains no work at all.

I choose a multiple of 64 over a plain limit such as "64 or more". With a plain limit, a user who really has 100 addresses in use would trigger a full walk for every new address, and each walk would free nothing. With the multiple, a map whose 64 records are all in use grows to 128 before the next sweep. Records are added one at a time, so no multiple is skipped. After a sweep, a map can gain at most 64 records before the next one, which gives a clear bound relative to the records that survived.

For the sweep itself I do not want to take entries out of a map while it is being walked, because the iteration position is kept inside the map. `map_retain_ptr` fills a new map with the records to keep, hands the others to a function that frees them, deletes the old map and returns the new one. Only keys and pointer bytes are copied, so the kept records stay at the same heap addresses with their counts untouched. They are put into the new map in walk order, so the relative order of the survivors does not change.

Both levels use that helper. `sweep_idle_ips` keeps addresses whose count is above 0 and frees the rest. `sweep_idle_users` keeps a user when `has_counted_session` finds at least one address with a count above 0, and passes any other user to `kivuser_sessions_free`, which is declared to free the address records too. That check walks a user's inner map while the connector's map is being walked, which is safe because they are two different maps.

Take a user with 64 recorded addresses, of which only the last has a session, with count 1. A session now arrives from a 65th address. Under the present lines the new record is simply added, so the map holds 65 records, 63 of them with count 0. Under the new lines the map has 64 records when the address is found missing, so the sweep runs and keeps one record. The new address is then added, and the map holds 2 records. In both cases the new address ends up with count 1 and the earlier one keeps its 1.

Now take 64 users on one connector, 10 of them with a counted session, and a 65th user logging in. Today the connector's map grows to 65 user records. With the sweep, 54 idle users are freed, 10 remain, and the new user makes 11. If all 64 had sessions, the sweep would free nobody, the map would grow to 65, and the next sweep would come at 128.

The placement matters for pointer safety. The user sweep runs only when the current user has no record, so it cannot free one that the function is about to use. The address sweep replaces `sessions->ips` but leaves the `sessions` record in place, and `ipbytes` points at the instance's own buffer or an empty literal, not into the map. The locking need is unchanged, since the function already requires `sessions_lock`. However, a record obtained earlier with count 0 may be freed by a later creating call, so I state that beside the sweeps.

A late or repeated end of a session stays harmless. If its address has been forgotten, the lookup with `create` 0 returns null and `cc_remove_session` returns before touching a count. Today such a call finds the idle record, leaves it at 0 and writes a debug line, so the one difference is that the line is missing. An address that returns after being forgotten starts at 0 and rises to 1, just as an idle record does now, but it takes a place at the end of the map.

A test should add and remove sessions from 63 addresses, keep one on a 64th, and then add one from a 65th. It should check that the first address is no longer found, that the 64th still has count 1, and that the other addresses reported for the new session are exactly the 64th. A second case should keep all 64 in use and expect every count to survive the 65th. The same pair of cases is worth having for users, together with a repeated removal at a forgotten address.

@@ -18,9 +18,11 @@
 // Counts sessions in two nested maps: a connector's map leads from user name to a user record,
 // whose own map leads from address to a count. Adding and removing a session both reach the count
 // through kivuser_ips_lookup_or_create, and cc_get_other_ips walks the inner map to list addresses
-// still in use. The maps hold only pointer bytes, so deleting a map frees no record; teardown
-// therefore frees the records first, from the addresses outward. The lookups take no lock
-// themselves and rely on the caller's SessionsGuard.
+// still in use. The maps hold only pointer bytes, so deleting a map frees no record; teardown and
+// the sweeps of idle records therefore free the records first, from the addresses outward. An
+// address keeps its record when its count drops to 0, because users tend to come back from the
+// same address; the sweeps, made as new records are added, bound how many idle records pile up.
+// The lookups take no lock themselves and rely on the caller's SessionsGuard.
 template <typename T>
 T *map_get_ptr(TCMAP *map, const void *key, int keylen) {
   int size = 0;
@@ -53,6 +55,34 @@
   }
 }
 
+// Returns a new map with the entries whose record satisfies keep(record), in their present order;
+// every other record is passed to drop and the old map is deleted. The kept records themselves do
+// not move. A new map is filled because the position of a walk is kept inside the map, so nothing
+// is taken out of a map that is being walked.
+template <typename T, typename Keep, typename Drop>
+TCMAP *map_retain_ptr(TCMAP *map, Keep keep, Drop drop) {
+  TCMAP *kept = tcmapnew();
+  map_each_ptr<T>(map, [&](const char *key, int keylen, T *ptr) {
+    if (keep(ptr)) {
+      map_put_ptr(kept, key, keylen, ptr);
+    } else {
+      drop(ptr);
+    }
+  });
+  tcmapdel(map);
+  return kept;
+}
+
+// A map is swept of idle records each time it is about to grow past a multiple of this size.
+constexpr uint64_t kSweepInterval = 64;
+
+// Whether the map should be swept before one more record is added. Testing for a multiple, not for
+// a minimum size, keeps a large map of records in use from being walked at every addition.
+bool sweep_due(const TCMAP *map) {
+  const uint64_t records = tcmaprnum(map);
+  return records > 0 && records % kSweepInterval == 0;
+}
+
 // Locks the connector's sessions_lock for the scope (none when the connector has no lock).
 class SessionsGuard {
  public:
@@ -83,6 +113,30 @@
          vbuf_notnull(user_key(cc)), vbuf_notnull(&cc->remoteip_buf), ips->count);
 }
 
+bool has_counted_session(const kivuser_sessions_t *sessions) {
+  bool counted = false;
+  map_each_ptr<kivuser_ips_t>(sessions->ips, [&](const char *, int, kivuser_ips_t *ips) {
+    if (ips->count > 0) counted = true;
+  });
+  return counted;
+}
+
+// The sweeps need sessions_lock held. They free records, so a record with count 0 that was looked
+// up earlier must not be used after a call that may create another one.
+
+// Frees the user's address records without a counted session.
+void sweep_idle_ips(kivuser_sessions_t *sessions) {
+  sessions->ips = map_retain_ptr<kivuser_ips_t>(
+      sessions->ips, [](const kivuser_ips_t *ips) { return ips->count > 0; },
+      [](kivuser_ips_t *ips) { free(ips); });
+}
+
+// Frees the records of the users who have no counted session at any address.
+void sweep_idle_users(connector_t *connector) {
+  connector->sessions = map_retain_ptr<kivuser_sessions_t>(
+      connector->sessions, has_counted_session, kivuser_sessions_free);
+}
+
 }  // namespace
 
 kivuser_sessions_t *kivuser_sessions_lookup(connectorchild_t *cc) {
@@ -104,6 +158,8 @@
   kivuser_sessions_t *sessions = kivuser_sessions_lookup(cc);
   if (sessions == nullptr) {
     if (!create) return nullptr;
+    // This user has no record yet, so the sweep cannot free one that is used below.
+    if (sweep_due(cc->connector->sessions)) sweep_idle_users(cc->connector);
     sessions = static_cast<kivuser_sessions_t *>(
         log_calloc(1, sizeof(kivuser_sessions_t), "kivuser_ips_lookup_or_create"));
     sessions->ips = tcmapnew();
@@ -117,6 +173,8 @@
   const char *ipbytes = iplen > 0 ? ip->ptr : "";
   kivuser_ips_t *ips = kivuser_ips_lookup(sessions, ipbytes, iplen);
   if (ips == nullptr && create) {
+    // Replaces sessions->ips but leaves the user's record itself in place.
+    if (sweep_due(sessions->ips)) sweep_idle_ips(sessions);
     ips = static_cast<kivuser_ips_t *>(
         log_calloc(1, sizeof(kivuser_ips_t), "kivuser_ips_lookup_or_create"));
     map_put_ptr(sessions->ips, ipbytes, iplen, ips);
@@ -142,7 +200,8 @@
   SessionsGuard guard(cc->connector);
   kivuser_ips_t *ips = kivuser_ips_lookup_or_create(cc, 0);
   if (ips == nullptr) return;
-  // An uncounted or repeated end must not leave a negative count behind.
+  // An uncounted or repeated end must not leave a negative count behind. A record that reaches 0
+  // stays for the user's return until a sweep frees it.
   if (ips->count > 0) ips->count--;
   log_count(cc, "cc_remove_session", ips);
 }
